The registration tests can miss leftovers. The check for which file types are registered looks at one file per type: the desktop entry, or the first file manager's action for folders. A MIME package or another folder action could stay behind after a type is switched off, or never be written when it is switched on, and that check would still report the expected result. Make it account for all files a type's registration writes, and fail when only some are present. Also cover unregistering types one by one, and switching off the folder command.

Registered is the helper that turns the state of the temporary data folder into type flags. At present it walks over kRegResultList, kRegCatFile and kRegDirectory and ORs in a flag when fs::exists(EntryOf(flag)) is true. EntryOf gives one path: the desktop entry for the two file types, and the path of the first element of FolderActions for folders. Every comparison against Registered therefore rests on a single file per type.

A registration writes more than that. The class keeps a shared-mime-info package per file type beside the desktop entry, at the path MimePackagePath returns, and FolderActions returns a vector with one action per file manager. The fixture already has PackageOf, but Registered never consults it, and every folder action after the first one is ignored as well. The cause is that one representative path stands in for a whole set of files.

The row {0x07, 0x03, 0x02} shows the consequence. It unchecks the catalogue and expects only the result list to remain. Suppose the catalogue's desktop entry were deleted but its MIME package stayed. The present helper would find no entry, return 0x02 and match the expected value, although the desktop would still be told about the catalogue type. With all the files considered, the catalogue has one file present and one missing, and the test fails.

The same blindness exists when a type is switched on. For the row {0x00, 0x07, 0x06}, a catalogue whose entry is written but whose package is not would count as registered today, so Registered returns 0x06 and the row passes. Under the new logic the catalogue flag is not set, the result is 0x02, and a separate failure names the missing package. I have no sign that the program does either of these things; the weakness is that the tests could not tell.

I add a helper, FilesOf, that answers with the full set for a flag: entry and package for the file types, and the Path of each TFolderAction for folders. It asks the registration for the package and action paths instead of spelling them out, so the fixture keeps following whatever paths the class chooses. EntryOf then no longer needs its folder branch, because folders have no application entry, and its comment has to say so.

The harder question is what Registered should answer for a type that has only some of its files. Setting the flag only when all of them exist would hide leftovers after an unregistration, since a half-removed type would look removed. Setting it when any file exists would hide files that were never written. Either rule alone fixes one direction and leaves the other open, so a partial state should be an error in its own right.

I therefore gather the present and the missing paths separately. If none is present, the type is not registered and the loop moves on. If none is missing, the flag is set. Otherwise ADD_FAILURE reports both lists, which tells the person reading the output which file is wrong. Checking for an empty present list first also means that an empty list of actions would count as unregistered and not as complete.

This strict rule does not suit every situation. When another program already holds the extension, only our desktop entry is written and no package, as the header describes, so that state would look partial. FilesOf carries a comment that limits it to types nobody else holds. The places where I rely on Registered work with types of our own, and a test for another program's type should keep looking at EntryOf and PackageOf directly.

Since Registered can now record a failure itself, the message attached to the EXPECT_EQ in the table test is not enough, because it belongs to that comparison alone. A partial state found in one row would not say which row it was. A SCOPED_TRACE at the top of the loop body, with the two flag values in hexadecimal, gives that context to any failure inside the row.

The table also lacks rows that take the folder command away: the rows near its end switch everything on or change nothing. I add {0x0F, 0x07, 0x06}, where only the folder command is unchecked, and {0x0F, 0x0E, 0x00}, where the master bit goes while the three type bits stay set. For the first of these, a leftover action of the second file manager would give 0x06 under the present helper and pass. Under the new one the value is still 0x06, but the partial folder state fails the test.

A separate test should pin down Unregister by itself. It registers all three types, then unregisters them one at a time and compares Registered with the flags that are left: 0x0E at first, then 0x0C, 0x08 and 0. Going one by one also shows that removing a type does not take files from the others. At the end, MimeTypeOfExtension should return an empty string for both extensions, because the header promises that when no database gives a type, and this test sets up no other definition for them.

The test with the desktop's own tools needs two adjustments. Its validator loop includes kRegDirectory only to skip it, and since EntryOf is now for file types, the loop should name just the two it validates, after a check that all three types are complete. After unregistering, it queries only sample.twr, so I query renamed.bin as well and expect that its type is no longer kCatFileMimeType. That file has none of our extensions, so a catalogue package left in the database would still be recognised by content.

@@ -2,9 +2,10 @@
  * Tests how the program's file types are registered with the desktop, entirely inside a temporary
  * folder. The fixture's context points both the user and the system data folders there, so desktop
  * entries, MIME packages and folder actions are written and then read back as plain files. Helpers
- * map a type flag to the file its registration writes, and Registered reports which type flags
- * have a file in place. The tests cover the contents of those files, types that another program or
- * a system install already holds, foreign files at our paths, moving from one choice to another,
+ * map a type flag to the files its registration writes, and Registered reports which type flags
+ * have all of them in place and fails the test for a type that has only some. The tests cover the
+ * contents of those files, types that another program or a system install already holds, foreign
+ * files at our paths, taking types back one by one, moving from one choice to another,
  * and quoting of the Exec line. The last test runs the desktop's own validators and a MIME query
  * as processes.
  */
@@ -52,11 +53,9 @@
     context.RunTools = false;
     return context;
   }
-  // The desktop entry of a file type; the first file manager's action for folders.
+  // The desktop entry of a file type, named by its DesktopId under data/applications. Folders get
+  // no application entry, so this is not for kRegDirectory.
   std::string EntryOf(uint32_t flag) const {
-    // Folders get no application entry, so the path of the first folder action is used instead.
-    // The other types have a desktop entry named by DesktopId under data/applications.
-    if (flag == kRegDirectory) return TFileTypeRegistration(Context()).FolderActions(TypeOf(flag)).front().Path;
     return home_.File("data/applications/") + TypeOf(flag).DesktopId;
   }
   std::string PackageOf(uint32_t flag) const {
@@ -70,12 +69,33 @@
     fs::create_directories(home_.File("system/mime"));
     WriteAll(home_.File("system/mime/globs2"), "# comment\n" + line + "\n");
   }
+  // All files that registering a type writes when no other program holds that type: the desktop
+  // entry and the MIME package of a file type, the actions of all file managers for folders.
+  std::vector<std::string> FilesOf(uint32_t flag) const {
+    if (flag != kRegDirectory) return {EntryOf(flag), PackageOf(flag)};
+    std::vector<std::string> files;
+    for (const TFolderAction& action : TFileTypeRegistration(Context()).FolderActions(TypeOf(flag))) {
+      files.push_back(action.Path);
+    }
+    return files;
+  }
   uint32_t Registered() const {
-    // ORs in each type flag whose file exists. kRegOn is never part of the result, so expected
+    // ORs in each type flag whose files all exist. A type with only some of its files is neither
+    // registered nor gone, so it fails the test. kRegOn is never part of the result, so expected
     // values hold only type flags.
     uint32_t flags = 0;
     for (uint32_t flag : {kRegResultList, kRegCatFile, kRegDirectory}) {
-      if (fs::exists(EntryOf(flag))) flags |= flag;
+      std::string present, missing;
+      for (const std::string& file : FilesOf(flag)) {
+        (fs::exists(file) ? present : missing) += "\n  " + file;
+      }
+      if (present.empty()) continue;
+      if (missing.empty()) {
+        flags |= flag;
+      } else {
+        ADD_FAILURE() << "type " << flag << " has only some of its files\npresent:" << present
+                      << "\nmissing:" << missing;
+      }
     }
     return flags;
   }
@@ -138,6 +158,23 @@
   }
 }
 
+TEST_F(FileTypeRegistrationTest, UnregisterTakesBackAllFilesOfEachType) {
+  TFileTypeRegistration registration(Context());
+  uint32_t left = kRegResultList | kRegCatFile | kRegDirectory;
+  ASSERT_TRUE(registration.Register(kRegOn | left));
+  EXPECT_EQ(Registered(), left);
+
+  // One type goes at a time, and the types still registered keep all their files.
+  for (uint32_t flag : {kRegResultList, kRegCatFile, kRegDirectory}) {
+    ASSERT_TRUE(registration.Unregister(kRegOn | flag)) << flag;
+    left &= ~flag;
+    EXPECT_EQ(Registered(), left) << flag;
+  }
+  // With our packages gone, nothing in the temporary folder defines the extensions any more.
+  EXPECT_EQ(registration.MimeTypeOfExtension(".twr"), "");
+  EXPECT_EQ(registration.MimeTypeOfExtension(".twc"), "");
+}
+
 TEST_F(FileTypeRegistrationTest, TypeOfAnotherProgramGetsOnlyOurCommandBesideIt) {
   // Another program's system glob claims the extension in upper case, yet the lookup at the end
   // still maps ".twc" to that program's type.
@@ -195,8 +232,12 @@
       {0x03, 0x0B, 0x0A},  // folder command added
       {0x06, 0x0F, 0x0E},  // switched on again: every chosen type
       {0x0F, 0x0F, 0x0E},  // nothing changed
+      {0x0F, 0x07, 0x06},  // only the folder command unchecked
+      {0x0F, 0x0E, 0x00},  // switched off with the folder command in force
   };
   for (const TCase& c : cases) {
+    // Registered can fail by itself, so the trace names the row for any failure in it.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.atStart << " -> " << c.desired);
     // Removing the data folder keeps each row independent of the row before it.
     fs::remove_all(home_.File("data"));
     TFileTypeRegistration registration(Context());
@@ -252,8 +293,10 @@
   TFileTypeRegistration registration(context);
   ASSERT_TRUE(registration.Register(kRegOn | kRegResultList | kRegCatFile | kRegDirectory));
 
-  for (uint32_t flag : {kRegResultList, kRegCatFile, kRegDirectory}) {
-    if (flag == kRegDirectory) continue;  // a service menu, not an application
+  EXPECT_EQ(Registered(), kRegResultList | kRegCatFile | kRegDirectory);
+  // Folders have file manager actions and no application entry, so only the file types are
+  // validated here.
+  for (uint32_t flag : {kRegResultList, kRegCatFile}) {
     std::string output;
     EXPECT_EQ(RunTool("desktop-file-validate '" + EntryOf(flag) + "'", &output), 0) << output;
     // The validator must print nothing at all, so even warnings fail the test.
@@ -283,6 +326,9 @@
   // After Unregister, the same file must no longer be reported as our type.
   ASSERT_EQ(RunTool(query + home_.File("sample.twr") + "'", &type), 0) << type;
   EXPECT_NE(type, std::string(kResultListMimeType) + "\n");
+  // The catalogue is recognised by its content, so a package left behind would still show here.
+  ASSERT_EQ(RunTool(query + home_.File("renamed.bin") + "'", &type), 0) << type;
+  EXPECT_NE(type, std::string(kCatFileMimeType) + "\n");
   EXPECT_EQ(Registered(), 0u);
 }
 
